The document frame test is hard to follow because the code that reads the interpreter's log sits in the middle of the test body. It does index arithmetic over the raw text, and it picks the reference stack depths in a separate search from the one that walks the lines. Both edited copies of the document also spell out the same trailer anchor. Please separate the log reading and the trailer insertion from the scenario, so that the test reads as documents, run and expectation. The job it runs, its expected results and its existing assertions should stay as they are.

The test does two things in one body. It builds a PostScript job out of probes and documents, and then it decodes the log which that job prints. The first part is the scenario that matters. The second part is text processing: a find for "STACKS ", a substr up to the next newline, and a for loop without an increment expression that advances line by hand with end + 1. Someone who wants to know what the test promises has to get through that loop before reaching the gone and present strings, which actually state the promise.

The loop is also more delicate than its job requires. It clamps find's result with std::min, because npos would otherwise be used as an end position, and it takes end - line + 1 characters so that the newline stays in the text. The reference depths come from a different rule than the lines compared with them: run.log.find("STACKS ") accepts the word anywhere in the log, whereas the loop accepts it only at the start of a line. The two agree for a log made of complete probe lines, but one rule is easier to trust than two.

I want a helper, ProbeLines, that takes the log and returns the text the expectation is written against. It reads with std::getline from a std::istringstream, so the position arithmetic and the clamp disappear. The first line that starts with "STACKS " becomes the reference, and each such line, including that first one, is reported as "same" when it equals the reference and verbatim otherwise. Lines that start with "DEFINED " contribute everything after that eight-character prefix, as they do now.

Take a log holding "DEFINED [false false false false false]", then "STACKS 0 3", then a second probe with "DEFINED [true true true true true]" and "STACKS 0 3". The present loop yields the false array, "same", the true array and "same", each on its own line, and ProbeLines yields exactly that text. If the second depths line were "STACKS 2 3" instead, both versions would put "STACKS 2 3" where the second "same" stood, so the comparison would fail and show the actual depths.

One boundary differs, and I accept it. At present the newline is part of the compared text, so a last line without one would not match a reference that has one. With getline the newline is removed and the helper adds its own, so such a line would count as "same". The probe prints the last of its depths with the = operator, which ends the line itself, so a complete probe does not produce that case. A line cut off before its last number still differs from the reference.

The other repetition is in Inserted. It takes the text to search for as a parameter, yet both calls pass "%%Trailer\n", and what they mean is simply to run something just before the document's trailer. I would rather the helper say that, so it becomes BeforeTrailer with only the document and the text to insert. It still uses rfind, so it still picks the last occurrence, and it still records a failure with EXPECT_NE and returns the document untouched if the anchor is missing. For a document ending in "%%Trailer\n%%EOF\n", inserting "x\n" gives "x\n%%Trailer\n%%EOF\n" before and after. Keeping the general parameter would only help a caller that needs another anchor, and this test has none.

I considered returning a vector of structs, with the definitions and the depths of each probe. That would need its own comparison and printing to give a readable failure, whereas gtest already shows a useful difference between two multi-line strings. The gone and present constants are written for that form too, so keeping a string lets the expectation stand as it is.

The assertion that the log contains "STACKS " stays in the test body, because ASSERT_NE returns from the enclosing function and therefore only works in one that returns void. It also gives a clearer stop than a mismatch when the interpreter printed no probes at all. With std::min gone, I expect nothing else here to need algorithm, so sstream takes its place among the includes.

No new case is needed, since the coverage is meant to stay the same. What has to remain pinned is the sequence of six probes: gone, present, gone, present, gone, gone, each followed by "same". The last "gone" is the valuable one, because it follows the document with operands and open dictionaries left on the stacks. The inserted PostScript for that document must therefore stay exactly as it is, as must the job built from the pieces.

@@ -4,7 +4,7 @@
 // the next begins, even when a page was cut short.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +39,30 @@
     "FontDirectory /N5 known /N6 /ColorSpace resourcestatus {pop pop true} {false} ifelse] ==\n"
     "(STACKS ) print count =only ( ) print countdictstack =\n";
 
-std::string Inserted(std::string text, const std::string& before, const std::string& insert) {
-    const size_t at = text.rfind(before);
+// The document with insert placed just before its trailer.
+std::string BeforeTrailer(std::string document, const std::string& insert) {
+    const size_t at = document.rfind("%%Trailer\n");
     EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.insert(at, insert);
-    return text;
+    if (at != std::string::npos) document.insert(at, insert);
+    return document;
+}
+
+// What the probes printed in log: each line of definitions, and "same" for
+// each line of stack depths equal to the first probe's (the line itself
+// where it differs).
+std::string ProbeLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string firstStacks;
+    std::string seen;
+    while (std::getline(lines, line)) {
+        if (line.rfind("DEFINED ", 0) == 0) seen += line.substr(8) + "\n";
+        if (line.rfind("STACKS ", 0) == 0) {
+            if (firstStacks.empty()) firstStacks = line;
+            seen += (line == firstStacks ? "same" : line) + "\n";
+        }
+    }
+    return seen;
 }
 
 TEST(DocumentFrame, DocumentsLeaveNothingDefinedBehind) {
@@ -57,28 +76,18 @@
 
     // Whole documents, then one whose page stopped early with operands and
     // dictionaries made inside the document's save still on the stacks.
-    const std::string inside = Inserted(document, "%%Trailer\n", kProbe);
+    const std::string inside = BeforeTrailer(document, kProbe);
     const std::string cutShort =
-        Inserted(document, "%%Trailer\n", "1 2 [3 4 VelpraVars begin 10 dict begin (x) 5 dict\n");
+        BeforeTrailer(document, "1 2 [3 4 VelpraVars begin 10 dict begin (x) 5 dict\n");
     const std::string job = std::string("%!PS\n") + kProbe + inside + kProbe + inside + kProbe + cutShort + kProbe;
     MarkerFolder markers;
     const HostileRun run = RunHostilePostScript(job, markers);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
 
-    // Each probe's line of definitions, with the stack depths of the first
-    // probe (before any document) wherever they are the same.
-    size_t at = run.log.find("STACKS ");
-    ASSERT_NE(at, std::string::npos) << run.log;
-    const std::string stacks = run.log.substr(at, run.log.find('\n', at) - at + 1);
-    std::string seen;
-    for (size_t line = 0; line < run.log.size();) {
-        const size_t end = std::min(run.log.find('\n', line), run.log.size());
-        const std::string text = run.log.substr(line, end - line + 1);
-        if (text.rfind("DEFINED ", 0) == 0) seen += text.substr(8);
-        if (text.rfind("STACKS ", 0) == 0) seen += text == stacks ? "same\n" : text;
-        line = end + 1;
-    }
+    // The first probe runs before any document: its depths are the reference.
+    ASSERT_NE(run.log.find("STACKS "), std::string::npos) << run.log;
+    const std::string seen = ProbeLines(run.log);
     const std::string gone = "[false false false false false]\nsame\n";
     const std::string present = "[true true true true true]\nsame\n";
     EXPECT_EQ(seen, gone + present + gone + present + gone + gone) << run.log;
